The screen text test claims to check every mode with and without the key lock, but each mode is checked in just one of the two. Every channel also carries both the alarm and the recording mark in that sweep, PTZ zoom is always 10, and the picture is always NTSC. Cover both key lock states and each mark combination in every mode, each camera full screen and in PIP, the PTZ centre and lowest zoom, and PAL and 640-wide pictures. A failure should also say which screen it came from, not just the mode.

The comment above the parameterised test promises "Every mode with and without the key lock", but the body does something narrower. It sets `s.keyLock = mode % 2 == 0`, so the lock is a function of the mode number. `RecorderMode::Pip` is 4 and is therefore always locked, while `RecorderMode::Sequence` is 3 and is never locked. If the composer wrote an unsupported character only in a locked sequence screen, this sweep would not find it.

The marks have the same kind of gap. Each channel in the mode sweep gets `kChannelAlarmBit | kChannelManualRecordBit`, so the composer always sees both bits together there. If it picks its text by looking at each bit, then alarm alone and recording alone are separate situations, and so is a camera with no mark at all in a given mode. I want all four combinations.

The fix for both is to nest loops instead of deriving one property from another. For each mode I go through the two key lock states, then the four mark values, then the existing four divisions. A mode that gives 4 screens today gives 2 times 4 times 4, which is 32. The old combinations are all still in that set, so the sweep loses nothing it checks now. `channelStatus` is a `std::array`, so `fill` replaces the index loop and sets every channel just as before.

Mode 3 shows the difference. Today its four screens all have the key lock off and a channel status of 0x300, with 1, 4, 9 and 16 tiles. With the nested loops it also gets the key lock on, and in each lock state the channel status takes the values 0, 0x100, 0x200 and 0x300. Mode 4 gains the opposite half, because today it only appears locked.

The mode sweep leaves `firstChannel` at its default of 0 and `pipInset` at its default of 1. With one tile that probably means only the first camera is ever seen full screen there, and PIP always pairs the same two cameras. I add a loop over the cameras that pushes one live full-screen snapshot and one PIP snapshot for each. The inset is the next camera, wrapping around with a modulo on `options.channelCount()`, so the last camera is paired with camera 0. With 4 channels this adds 8 screens, and with 16 channels it adds 32. Bounding the loop by `channelCount()` keeps both indices on cameras that the recorder really has.

For PTZ, the present loop takes `end` as -1 and 1, which gives pan, tilt, zoom and focus of -1000, 1000, 10, -5 and then 1000, -1000, 10, 5. Zero never appears for any of the four, although a formatter that treats signs specially may well have a separate path for it. Adding 0 to the list of ends gives the centre, 0, 0, 10, 0. Pushing each snapshot a second time with `s.ptz.zoom` set to 0 covers the other end of the 0..10 zoom range. That makes six PTZ screens instead of two, without a further loop level. I leave pan and tilt mirrored, since the aim is to reach each extreme value and zero rather than to cross every axis with every other.

Picture size is a property of the composer rather than of the snapshot, so it belongs in `ScreenCase`. `VideoOptions` already has `pal` and `vga640`, both false by default, and the test sets only the channel count and the titles. I add two members with the same names and the same defaults, and copy them into the options. Because they come last and have default initialisers, the present rows such as `{"DefaultTitlesSixteen", 16, {}}` keep their meaning and stay NTSC. An enum for the picture format would read slightly better in the rows, but it would need a translation back to the two flags for little gain.

Three new rows use these members. Two show sixteen cameras with default titles, one at the PAL size and one at 640 pixels wide. The third combines the 640-wide picture with a title of 26 letters followed by a two-byte UTF-8 character, 28 bytes in total. `VideoOptions::title` promises at most 27 bytes, so that limit falls inside the last character. Whether the stray lead byte is dropped or turned into a question mark, the resulting text must still be in the font, and that is all the row asserts. I do not pin the exact text, because nothing in the declared contract settles it.

With many more screens per mode, the present failure message is too thin. It prints only "mode 4", which would now stand for dozens of snapshots. `missingGlyphs` names the character and the text, but not the state that produced it. I add a small `describeScreen` helper that writes the mode, key lock, marks, tiles, first channel, inset, playback status and PTZ values. A PIP screen of camera index 2 would read "mode 4, key lock 0, marks 0, tiles 1, first channel 2, inset 3, playback status 0, PTZ 0/0/0/0".

I considered a `PrintTo` overload for `StatusSnapshot` instead, as `ScreenCase` has one. It would not help here, because the assertion compares two vectors of strings and the snapshot is never one of its operands. A function streamed into the message is direct, and since the streaming happens only when the expectation fails, the passing run does not build these strings. It needs `<sstream>`, which is the one new include.

The assertions keep their strength. The glyph check is still an exact comparison with an empty vector for each screen and clock. The final `EXPECT_GT(checked, screens.size())` still compares the total number of texts with the number of screens, and both sides grow together. Every added screen should have at least a camera title and a clock or a mode banner, and each is composed for several clocks, so I expect that bound to hold easily.

I deliberately do not assert positions or clip rectangles for the new picture sizes. `ScreenText` carries them, but this test is about characters, and layout rules would need expectations of their own. The cost is a larger sweep that composes only texts and never draws a picture, so it should remain cheap. Finally, the two comments that list what is covered have to follow the code: the one at the top gains the key lock and the picture size, and the one above the test describes the combinations that the loops now really produce.

@@ -1,11 +1,12 @@
 // Every character the recorder writes on its screen is in its built-in font:
 // the font against printable ASCII, and every text the composer draws over the
-// screens the recorder can show (every mode, playback status, mark, PTZ
-// position, clock and camera title).
+// screens the recorder can show (every mode, playback status, key lock, mark,
+// PTZ position, clock, camera title and picture size).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return missing;
 }
 
+// What tells one screen of the tests from another, for failure messages.
+std::string describeScreen(const StatusSnapshot& s)
+{
+    std::ostringstream out;
+    out << "mode " << int(s.mode) << ", key lock " << s.keyLock << ", marks " << s.channelStatus[0]
+        << ", tiles " << int(s.divisionTiles) << ", first channel " << int(s.firstChannel)
+        << ", inset " << int(s.pipInset) << ", playback status " << int(s.playbackStatus)
+        << ", PTZ " << s.ptz.panX << '/' << s.ptz.panY << '/' << s.ptz.zoom << '/' << s.ptz.focus;
+    return out.str();
+}
+
 TEST(DvrsimScreenText, TheFontHasEveryPrintableCharacter)
 {
     const std::uint8_t* question = BitmapFont::glyph('?');
@@ -49,6 +61,8 @@
     const char* name;
     std::uint32_t channels;
     std::vector<std::string> titles;
+    bool pal = false;
+    bool vga640 = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -59,14 +73,17 @@
 
 class DvrsimScreenTexts : public ::testing::TestWithParam<ScreenCase> {};
 
-// Every mode with and without the key lock, every playback status byte, every
-// division and PIP, alarm and recording marks, the PTZ position at its ends,
-// clocks with wide years.
+// Every mode with and without the key lock, under each combination of alarm and
+// recording marks and in every division; every camera full screen and in PIP;
+// every playback status byte; the PTZ position at its ends and centre, each at
+// the lowest and highest zoom; clocks with wide years.
 TEST_P(DvrsimScreenTexts, AreAllInTheFont)
 {
     VideoOptions options;
     options.channels = GetParam().channels;
     options.cameraTitles = GetParam().titles;
+    options.pal = GetParam().pal;
+    options.vga640 = GetParam().vga640;
     const ScreenComposer composer(options);
 
     std::vector<StatusSnapshot> screens;
@@ -74,11 +91,26 @@
         StatusSnapshot s;
         s.channels = options.channelCount();
         s.mode = static_cast<RecorderMode>(mode);
-        s.keyLock = mode % 2 == 0;
-        for (std::uint32_t i = 0; i < kMaxChannels; ++i)
-            s.channelStatus[i] = kChannelAlarmBit | kChannelManualRecordBit;
-        for (std::uint8_t tiles : {1, 4, 9, 16}) {
-            s.divisionTiles = tiles;
+        for (bool keyLock : {false, true}) {
+            s.keyLock = keyLock;
+            for (std::uint32_t marks : {0u, kChannelAlarmBit, kChannelManualRecordBit,
+                                        kChannelAlarmBit | kChannelManualRecordBit}) {
+                s.channelStatus.fill(marks);
+                for (std::uint8_t tiles : {1, 4, 9, 16}) {
+                    s.divisionTiles = tiles;
+                    screens.push_back(s);
+                }
+            }
+        }
+    }
+    for (std::uint32_t camera = 0; camera < options.channelCount(); ++camera) {
+        StatusSnapshot s;
+        s.channels = options.channelCount();
+        s.divisionTiles = 1;
+        s.firstChannel = static_cast<std::uint8_t>(camera);
+        s.pipInset = static_cast<std::uint8_t>((camera + 1) % options.channelCount());
+        for (RecorderMode mode : {RecorderMode::Live, RecorderMode::Pip}) {
+            s.mode = mode;
             screens.push_back(s);
         }
     }
@@ -88,12 +120,14 @@
         s.playbackStatus = static_cast<std::uint8_t>(status);
         screens.push_back(s);
     }
-    for (int end : {-1, 1}) {
+    for (int end : {-1, 0, 1}) {
         StatusSnapshot s;
         s.mode = RecorderMode::Ptz;
         s.divisionTiles = 1;
         s.ptz = {3, 1000 * end, -1000 * end, 10, 5 * end, 0};
         s.firstChannel = 3;
+        screens.push_back(s);
+        s.ptz.zoom = 0;
         screens.push_back(s);
     }
     const vordel::DvrTime clocks[] = {clockAt(2026, 12, 31, 23, 59, 59), clockAt(0, 0, 0, 0, 0, 0),
@@ -103,7 +137,7 @@
         for (const vordel::DvrTime& clock : clocks) {
             const std::vector<ScreenText> texts = composer.texts(s, clock);
             checked += texts.size();
-            EXPECT_EQ(missingGlyphs(texts), std::vector<std::string>{}) << "mode " << int(s.mode);
+            EXPECT_EQ(missingGlyphs(texts), std::vector<std::string>{}) << describeScreen(s);
         }
     }
     EXPECT_GT(checked, screens.size()) << "every screen writes something";
@@ -112,6 +146,10 @@
 const ScreenCase kScreenCases[] = {
     {"DefaultTitlesFour", 4, {}},
     {"DefaultTitlesSixteen", 16, {}},
+    {"DefaultTitlesPal", 16, {}, true},
+    {"DefaultTitlesVga", 16, {}, false, true},
+    // 28 bytes: the 27-byte limit of a title falls inside its last character.
+    {"TitleCutInsideACharacterVga", 4, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC3\x89"}, false, true},
     {"TitlesWithSigns", 8, {"LOBBY & HALL'S #2", "<WEST> {GATE} [B]", "50% @ DOCK; \"A\"|~", "back\\door ^ `x`"}},
     {"TitlesOutsideAscii", 4, {"CAF\xC3\x89 NORD", "\x01\x7F\xFF TAB\t", "\xEC\xB9\xB4\xEB\xA9\x94\xEB\x9D\xBC 1"}},
 };
